When DIR or a board file is refused and the host supplies no error number, the reason shown is the system's text for error 0, which describes no failure and can even read like success. In that case the reason should say in plain words what kind of refusal it was. Reasons that come with a system error number, and "not a plain file", should read as they do today.

systemFailure fills the reason of a FileError with platform::systemErrorText(systemError), whatever the number is. The platform header documents systemError as the host's own number at a refusal, and as 0 when there is none. A refusal can therefore legitimately arrive with 0, and systemErrorText then words an error that did not happen. On a typical Linux host that text is probably "Success", so the user would see a path followed by a claim that all went well. The useful information is still there, because systemFailure also receives the Refusal, but it goes only into the refusal field and never into the words.

The repair belongs in systemFailure itself, because that is where the number becomes text. Checking for 0 at each throw would repeat the same decision. I keep the system's wording whenever there is a number, since it is more exact than anything derived from the kind, and use the program's own words only for 0. Changing systemErrorText is not an option, because it receives only the number and cannot know which kind of refusal it came with.

openIfThere already has one such wording: for notPlainFile it builds a FileError by hand with "not a plain file", because that rule is the program's and not the system's. Once there is a set of own words, this phrase should live with the others. The branch still has to exist, though, because the host may report some number with that refusal, and today the number is ignored there. Passing 0 to systemFailure keeps that behaviour: the reason is "not a plain file", the refusal is still notPlainFile, and the hints start empty.

Take accessDenied with systemError 0. At present the reason is the text for error 0; afterwards it is "access denied". With accessDenied and 13 on Linux, the reason is the system's text for 13 both before and after. The kinds that only a write can meet, namely directoryFull, diskFull, writeProtected and deviceFault, make no sense for a program that only reads. They share one neutral sentence with none and otherRefusal, "refused, with no reason given". I name every enumerator in the switch instead of using a default, so that a compiler that checks enum switches can point out a kind added later.

The FileError structure does not change, so whatever prints name, reason and hints needs no change. A test should pin down that a directory in place of a board file still gives "not a plain file", and that a refusal with a nonzero number keeps the system's text. The zero case is harder to reach through showBoard, which runs on the real host file system, so a test of it probably depends on finding a host condition that reports no number.

@@ -24,8 +24,38 @@
 
 namespace {
 
+// The reason for a refusal in this program's own words, for one that comes
+// without an error number of the system's.
+const char* ownReason(platform::Refusal refusal) {
+    using platform::Refusal;
+    switch (refusal) {
+        case Refusal::missingFile: return "no such file";
+        case Refusal::missingDirectory: return "no such directory";
+        case Refusal::sharingConflict: return "in use by another program";
+        case Refusal::accessDenied: return "access denied";
+        case Refusal::notReady: return "drive not ready";
+        case Refusal::mediaError: return "disk media error";
+        case Refusal::deviceUnavailable: return "device unavailable";
+        case Refusal::ioError: return "input/output error";
+        case Refusal::outOfMemory: return "out of memory";
+        case Refusal::badPosition: return "offset out of range";
+        case Refusal::notPlainFile: return "not a plain file";
+        // Only a write meets these four, and this program never writes.
+        case Refusal::directoryFull:
+        case Refusal::diskFull:
+        case Refusal::writeProtected:
+        case Refusal::deviceFault:
+        case Refusal::none:
+        case Refusal::otherRefusal: break;
+    }
+    return "refused, with no reason given";
+}
+
+// The system's words where it gave an error number (not 0), else our own.
 FileError systemFailure(std::string name, platform::Refusal refusal, int systemError) {
-    return {std::move(name), platform::systemErrorText(systemError), refusal, {}};
+    std::string reason =
+        systemError != 0 ? platform::systemErrorText(systemError) : ownReason(refusal);
+    return {std::move(name), std::move(reason), refusal, {}};
 }
 
 // A board file's name as the user finds it from where vantelos-show was
@@ -89,10 +119,10 @@
             missingError_ = opened.systemError;
             return false;
         }
-        // The system has no words for this one: it is this program's rule.
-        if (opened.refusal == platform::Refusal::notPlainFile) {
-            throw FileError{shownName_, "not a plain file", opened.refusal, {}};
-        }
+        // The system has no words for this one: it is this program's rule,
+        // so any error number that came with it is left out.
+        if (opened.refusal == platform::Refusal::notPlainFile)
+            throw systemFailure(shownName_, opened.refusal, 0);
         if (opened.refusal != platform::Refusal::none)
             throw systemFailure(shownName_, opened.refusal, opened.systemError);
         handle_ = opened.handle;
